The RunApp test passes even if a limited wait blocks until the program ends, and it says nothing if its programs are still running when it finishes. It should fail in both cases, so that a broken time limit or a leftover program is noticed.

The last part of the test calls RunApp with "sleep 3000" and a wait of 100 ms, and checks only that the result is true. RunApp's contract is that a wait other than 0 or INFINITE lasts at most that many milliseconds. A RunApp that took 100 for INFINITE would return true after about three seconds, and the test would accept it. The polling loop that follows has a similar hole: it stops either when lumentestwait.exe is gone or when 10000 ms have passed, and nothing records which of the two happened.

To prove that the wait ran out, I check that the program is still running right after RunApp returns. The name matters here, because the preceding no-wait call has just started lumentestwait.exe for three seconds as well. Under a shared name, that earlier process could satisfy the check even if the limited call had started nothing. I therefore give the limited call its own copy, lumentestslow.exe. I prefer this to an upper bound on elapsed time, since starting a program through the shell can be slow on a loaded machine, and a tight bound would then fail for the wrong reason.

With a wait of 100 and a program that sleeps 3000 ms, a correct RunApp returns while lumentestslow.exe has most of its sleep left, so the new check holds. If the wait behaved as INFINITE, the process would already have ended and the check would fail, whereas the present lines pass in both situations.

There are now two program names to wait for, so the polling moves into a small helper that returns false when a program outlasts its limit. The limit stays at 10000 ms and the pause at 50 ms, and the elapsed time is still an unsigned tick difference, so a tick counter wrap does no harm. The test expects true for both names, which also means that both programs have ended before the temporary folder is removed. I set no lower bound on the 100 ms wait, because GetTickCount is too coarse for an exact one.

@@ -34,6 +34,16 @@
     found = _wcsicmp(e.szExeFile, exeName) == 0;
   CloseHandle(snap);
   return found;
+}
+
+// Waits until no program of that name runs; false when one still runs after `ms`.
+bool WaitUntilGone(const wchar_t* exeName, DWORD ms) {
+  const DWORD start = GetTickCount();
+  while (IsRunning(exeName)) {
+    if (GetTickCount() - start >= ms) return false;
+    Sleep(50);
+  }
+  return true;
 }
 
 TEST(FindBlockingProcess, EndsHelpersNamesBlockersAndPassesOverItself) {
@@ -92,8 +102,14 @@
 
   EXPECT_TRUE(ZFunction::RunApp(tool, L"sleep 3000", 0, 0));
   EXPECT_TRUE(IsRunning(L"lumentestwait.exe")) << "returned at once";
-  EXPECT_TRUE(ZFunction::RunApp(tool, L"sleep 3000", 100, 0));  // a wait that runs out still counts
-  for (DWORD start = GetTickCount(); IsRunning(L"lumentestwait.exe") && GetTickCount() - start < 10000;) Sleep(50);
+
+  // A wait that runs out still counts. The copy has its own name, so the program started above
+  // cannot be taken for it.
+  const std::wstring slow = CopyTool(dir, L"lumentestslow.exe");
+  EXPECT_TRUE(ZFunction::RunApp(slow, L"sleep 3000", 100, 0));
+  EXPECT_TRUE(IsRunning(L"lumentestslow.exe")) << "returned before the program ended";
+  EXPECT_TRUE(WaitUntilGone(L"lumentestwait.exe", 10000));
+  EXPECT_TRUE(WaitUntilGone(L"lumentestslow.exe", 10000));
 }
 
 }  // namespace
